A listing takes a single wildcard pattern, so a page that wants to show, say, both archives and text files has to run two listings, and a file that suits both patterns then appears twice and is counted twice.

Let a listing's pattern hold several patterns separated by "|", as in "*.zip|*.txt". The files come out pattern by pattern, and a file of the listed folder that matches more than one of them is written and counted once. The AllowVirtualFileListOnly rule must hold for every pattern given. Listings with a single pattern, or none, stay as they are.

Today `listFiles` copies `request.pattern` into one string, replaces an empty one with "*.*", checks it against `AllowVirtualFileListOnly`, and joins it to the directory for a single `forEachEntry` call. The file system does the matching, and its wildcards have no way to say "this or that". A page that wants two kinds of file therefore needs two requests, has to add up two counts, and gets duplicates wherever the patterns overlap.

The separator needs care because existing patterns must keep their meaning. A semicolon is the obvious candidate, but it is legal in Windows file names, so a pattern such as "a;b.txt" may match a real file today. Windows refuses "|" in names, so no useful pattern can contain it now. With "*.zip|*.txt" the present code passes the whole text on as one name. That enumeration should fail as an invalid name, which `forEachEntry` reports by throwing, so the page gets the general listing error and a count of 0. Giving "|" a meaning takes nothing away from a working page.

I could list everything with "*.*" and match the names in this function, which would keep one overall file system order. That would mean rewriting Windows wildcard matching, including its treatment of "*.*" and short names, and single patterns might then change their results. Running `forEachEntry` once per pattern keeps the system's own matching. The price is that files are grouped by pattern, in the file system's order within each group, which is also a natural order for someone who writes the archives first and the text files second.

The switch has to be applied to each pattern and not to the joined text. The policy refuses names that consist only of dots or end in a dot or a blank, and a check of the whole text could miss such an ending in the middle. I split first, read the switch once, and check every part before the root is examined or any file is written. One refused part therefore refuses the whole request, and the failure records that part. For a single pattern the recorded value is the same as now.

Empty parts need a decision. An empty request means every file, but reading the empty tail of "*.zip|" the same way would turn a stray separator into a full listing. I drop empty parts, so "*.zip|" lists the archives only. When nothing but separators was given, the text stays whole and goes to the system as it does now, so it does not quietly become "*.*". Blanks around a separator stay part of the pattern, since a name may begin with a blank and the policy has its own view of a trailing one.

Overlap is the other half of the feature. Take a folder with a.txt, a.zip and b.zip and the pattern "a*|*.zip". The first pass writes a.txt and a.zip, and the second skips a.zip and writes b.zip, so the count is 3 where two separate listings would total 4. Remembering bare names is not quite enough, because with the switch off a pattern may name a subfolder, and "x\*.zip|y\*.zip" can find two different files with the same name. The remembered key is therefore the pattern's folder part followed by the name. A single pattern skips this bookkeeping, so a large ordinary listing uses no extra memory for it.

The body that writes a fragment stays the same, including the skipping of dot names, the escaping and the `INT16_MAX` guard. It becomes a named visitor that all passes share, so `count` runs across the patterns and the limit applies to the total. If a later pattern fails, the exception reaches the same catch block as before, and fragments already written stay on the page, just as when a single enumeration fails partway.

Tests should pin down "*.zip|*.txt" with one file of each kind giving 2, the overlapping case giving 3 with a.zip written once, and "*.zip|" matching "*.zip". With the switch on, "*.zip|..\*" should be refused with a count of 0 and no file written. With the switch off, equal names in two subfolders should both appear. An empty pattern should still list what "*.*" lists.

@@ -1,6 +1,8 @@
 /*
  * Writes one HTML fragment per matching file of a directory and returns how many it wrote. The
- * pattern is checked against the site-only switch first. The root is then taken as a physical path
+ * request may give several patterns separated by "|": files come out pattern by pattern, and one
+ * that several patterns match is written once. Every pattern is checked against the site-only
+ * switch first. The root is then taken as a physical path
  * or mapped from the site, and, when required, checked to lie inside the site. Each refusal or
  * failure writes an error paragraph to the page and returns a Failure with a count of 0.
  */
@@ -13,19 +15,43 @@
 #include "policy/policy_switches.h"
 #include "status/status_messages.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kb {
+
+namespace {
+
+// The patterns of a request, in the order given; "" stands for every file. Windows refuses "|" in
+// file names, so it cannot be part of a pattern that names one. Empty parts are dropped, so that a
+// stray separator does not list every file; separators alone stay whole, for the system to refuse.
+std::vector<std::wstring> splitPatterns(const std::wstring& text) {
+    if (text.empty()) return {L"*.*"};
+    std::vector<std::wstring> patterns;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'|', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) patterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(text);
+    return patterns;
+}
+
+}  // namespace
 
 CountOutcome listFiles(const ListingRequest& request, Page& page) {
     constexpr wchar_t kOperation[] = L"fileListing";
     std::wstring directory;
     try {
-        std::wstring pattern = request.pattern;
-        if (pattern.empty()) pattern = L"*.*";
-        // The switch that keeps listings to the site also keeps the pattern
+        const std::vector<std::wstring> patterns = splitPatterns(request.pattern);
+        // The switch that keeps listings to the site also keeps each pattern
         // from climbing out of the listed folder.
-        if (policy::refusesListPattern(policy::isSwitchOn(policy::Switch::AllowVirtualFileListOnly), pattern)) {
+        const bool siteOnly = policy::isSwitchOn(policy::Switch::AllowVirtualFileListOnly);
+        for (const std::wstring& pattern : patterns) {
+            if (!policy::refusesListPattern(siteOnly, pattern)) continue;
             page.writeHtml(policy::refusalParagraph(policy::Switch::AllowVirtualFileListOnly));
             return {0, policy::refusal(kOperation, policy::Switch::AllowVirtualFileListOnly, pattern)};
         }
@@ -46,9 +72,13 @@
         }
 
         short count = 0;
-        forEachEntry(withTrailingBackslash(directory) + pattern, Listing::Files, [&](const Entry& e) {
+        std::wstring folder;              // the folder part of the current pattern, mostly ""
+        std::set<std::wstring> written;  // folder + name of each file, when patterns may overlap
+        auto visit = [&](const Entry& e) {
             // Hidden dot names such as ".htaccess" are never listed.
             if (e.name.front() == L'.') return true;
+            // A file that an earlier pattern matched is on the page already.
+            if (patterns.size() > 1 && !written.insert(folder + e.name).second) return true;
             // Names can come from uploads: escape them so that none can carry markup.
             page.writeHtml(request.beforeFileHTML + htmlEscape(e.name) + request.afterFileHTML);
             // The 32768th file throws instead of wrapping, so the page gets the general error and
@@ -56,7 +86,12 @@
             if (count == INT16_MAX) throw std::overflow_error("count");
             ++count;
             return true;
-        });
+        };
+        for (const std::wstring& pattern : patterns) {
+            // Without a separator, npos + 1 is 0 and the folder part is empty.
+            folder = pattern.substr(0, pattern.find_last_of(L"\\/") + 1);
+            forEachEntry(withTrailingBackslash(directory) + pattern, Listing::Files, visit);
+        }
         return {count, std::nullopt};
     } catch (...) {
         DWORD fault = currentExceptionCode();
